Preparing the private network depends too much on the machine it runs on. If TMPDIR names a directory that is gone or full, or if /etc/resolv.conf is missing or a dangling link, preparation fails and the tests are skipped although the namespaces work. If RES_OPTIONS or LOCALDOMAIN is inherited, preparation succeeds but the C library may not wait as the caller asked. Preparation should succeed in these cases, the requested resolver options should win over the inherited variables, and a failure to store the temporary configuration should give its true cause and directory.

The last step of prepare() is pointResolverAtIt(), which writes a small resolv.conf into a temporary file and bind-mounts it over /etc/resolv.conf. That is enough on an ordinary machine, but it takes three things for granted: that TMPDIR is usable, that /etc/resolv.conf exists, and that the C library takes its options from that file alone. Each of these can be false on a machine where the namespaces themselves work perfectly well.

TMPDIR is the simplest case. The present code uses it whenever it is set and non-empty, and /tmp only otherwise. With TMPDIR=/var/gone, where that directory does not exist, mkstemp() gets /var/gone/hub-resolv-XXXXXX and returns -1. s_why becomes "mkstemp: No such file or directory" and prepare() returns early. The fault tests check available() and skip, so a stale variable switches them off, and the message does not even say which directory was tried.

A missing /etc/resolv.conf ends the same way. A bind mount needs an existing target, so mount() fails with ENOENT, both when the file is absent and when it is a symbolic link to something that was never created. Minimal containers can lack the file, and a link into a runtime directory dangles when the service behind it is not running.

The third case is worse because nothing fails. The C library reads RES_OPTIONS after the options line and lets it override that line, and LOCALDOMAIN likewise replaces the search list. The benchmark calls prepare("timeout:5 attempts:2"). If the environment holds RES_OPTIONS=timeout:1, the mounted file says five seconds, the library waits one second per attempt, and available() is still true. The measurement then describes a different configuration from the one requested.

There is also a small defect in how a failed write is reported. The code compares the result of a single write() with text.size(), and failed() reads errno afterwards. A write that stores only part of the text is not an error to the kernel, so errno keeps whatever value it had before. On a nearly full disk, the reason can therefore name an unrelated error. Even when write() does set errno, close() runs before it is read.

For the missing file I considered creating /etc/resolv.conf before mounting over it. When the process is real root, that would leave a file on the machine's own disk, which contradicts the comment that nothing mounted here may reach the rest of the machine. Mounting a tmpfs over /etc would avoid that, but it would hide every other configuration file from the process. Neither is acceptable for a test helper.

Neither is needed, because the resolver has a documented default: without a resolv.conf it asks the name server on the local machine. In this namespace that is 127.0.0.1, exactly where the silent server listens. Only the options would be lost, and RES_OPTIONS can carry those. So when access() reports ENOENT for s_resolvConf, pointResolverAtIt() can return true without mounting anything. Any other access() error goes on to the mount attempt, which either works or reports its own reason.

That makes one new step useful for two of the cases. setResolverVariables() sets RES_OPTIONS to the caller's options, replacing an inherited value, and unsets LOCALDOMAIN. On a machine with a resolv.conf, the variable repeats what the mounted file says, so the two agree. On a machine without one, it is the only source of the options. In the benchmark example, RES_OPTIONS changes from timeout:1 to "timeout:5 attempts:2", and the requested wait applies.

I run that step last in prepare(), so an earlier failure leaves the environment as it was. Changing the environment is safe at this point, because prepare() must already run first in main(), before any other thread exists. Child processes started later inherit the values, which is what we want, since they share the namespaces too.

For the temporary file, resolvConfFile() tries TMPDIR first and then /tmp. The fallback covers a failed write as well as a failed mkstemp(), so a full TMPDIR is handled like a missing one. temporaryFile() unlinks a half-written file before it returns an empty string, so nothing is left behind. With TMPDIR=/var/gone, the first attempt fails, the second creates the file in /tmp, and the mount proceeds. If /tmp refuses too, for instance with EACCES, s_why reads "mkstemp: Permission denied (in /tmp)".

The fallback means s_why can be set by the first directory while preparation carries on. That does no harm: prepare() clears s_why once every step has succeeded, and any later failure overwrites it. It does make the comment in prepare() inaccurate, though, because s_why no longer always keeps the very first failure. The comment has to describe the reason as that of the step that stopped preparation.

writeAll() repeats write() until the whole text is stored and retries after EINTR. When a disk takes only part of the text, the next call fails with a real errno such as ENOSPC, and temporaryFile() reads it before close() can disturb it. The text is only a couple of short lines, so the loop almost always runs once. I keep the parameter of failed() as it is and append the directory to its result, so errno is still read without building an extra string first.

One limit remains in the case without a file. If something on the machine creates /etc/resolv.conf while the tests run, the process would probably see it, because no mount covers that path. I accept that, since the network namespace still keeps queries away from outside servers and the test processes are short-lived. The option fallback also relies on the C library honouring RES_OPTIONS, which glibc does.

A test should start a fresh process for each case, because prepare() changes the process for good. One run sets TMPDIR to a nonexistent directory and expects available() to be true wherever it is true with a sound TMPDIR. Another sets RES_OPTIONS=timeout:1 and LOCALDOMAIN, calls prepare("timeout:5 attempts:2"), and checks that the first variable holds the requested options and the second is gone. The case without /etc/resolv.conf needs an image that lacks the file, and there a lookup of deadName() should wait out the requested time rather than fail at once.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +28,28 @@
 // called.
 std::string s_why = "the private network was never prepared";
 
+// The resolver's configuration; a machine may have none.
+constexpr const char* s_resolvConf = "/etc/resolv.conf";
+
 std::string failed(const char* step)
 {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Writes all of `text`: a signal may interrupt write(2), and a nearly full disk takes only a part,
+// with the error coming on the next call. On failure errno says why.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
 }
 
 // A new network namespace starts with loopback down; this reads its flags, adds IFF_UP and writes
@@ -69,6 +89,50 @@
     return true;
 }
 
+// Writes `text` to a new file in `directory` and returns its path. On failure returns an empty
+// string, sets s_why and leaves no file behind.
+std::string temporaryFile(const std::string& directory, const std::string& text)
+{
+    std::string path = directory + "/hub-resolv-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        s_why = failed("mkstemp") + " (in " + directory + ")";
+        return {};
+    }
+    const bool written = writeAll(fd, text);
+    if (!written)
+        s_why = failed("writing a resolv.conf") + " (in " + directory + ")";
+    ::close(fd);
+    if (written)
+        return path;
+    ::unlink(path.c_str());
+    return {};
+}
+
+// Tries TMPDIR first, then /tmp: TMPDIR may name a directory that is gone, full or read-only.
+std::string resolvConfFile(const std::string& text)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path;
+    if (tmp && *tmp)
+        path = temporaryFile(tmp, text);
+    if (path.empty())
+        path = temporaryFile("/tmp", text);
+    return path;
+}
+
+// The C library lets RES_OPTIONS override the options of resolv.conf and LOCALDOMAIN its search
+// list, so inherited values must not survive. RES_OPTIONS also carries the options on a machine
+// without a resolv.conf.
+bool setResolverVariables(const char* options)
+{
+    if (::setenv("RES_OPTIONS", options, 1) != 0 || ::unsetenv("LOCALDOMAIN") != 0) {
+        s_why = failed("setting the resolver's environment variables");
+        return false;
+    }
+    return true;
+}
+
 bool pointResolverAtIt(const char* options)
 {
     // Nothing mounted here may reach the rest of the machine.
@@ -76,19 +140,16 @@
         s_why = failed("making the mounts private");
         return false;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/hub-resolv-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
-        s_why = failed("mkstemp");
-        return false;
-    }
-    const std::string text = std::string("nameserver 127.0.0.1\noptions ") + options + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
-    const bool mounted = written && ::mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    // A bind mount needs an existing target, and creating one could reach the machine's own disk.
+    // Without the file (or behind a dangling link) the C library asks 127.0.0.1 anyway.
+    if (::access(s_resolvConf, F_OK) != 0 && errno == ENOENT)
+        return true;
+    const std::string path = resolvConfFile(std::string("nameserver 127.0.0.1\noptions ") + options + "\n");
+    if (path.empty())
+        return false;
+    const bool mounted = ::mount(path.c_str(), s_resolvConf, nullptr, MS_BIND, nullptr) == 0;
     if (!mounted)
-        s_why = failed(written ? "mounting a resolv.conf over /etc/resolv.conf" : "writing a resolv.conf");
+        s_why = failed("mounting a resolv.conf over /etc/resolv.conf");
     ::unlink(path.c_str());
     return mounted;
 }
@@ -97,8 +158,10 @@
 
 void prepare(const char* resolverOptions)
 {
-    // Each step needs the one before it, and s_why keeps the first failure's reason.
-    if (!enterPrivateNamespaces(CLONE_NEWNS | CLONE_NEWNET, s_why) || !loopbackUp() || !silentNameServer() || !pointResolverAtIt(resolverOptions))
+    // The first step to fail ends the preparation, and s_why keeps that step's reason. The
+    // environment comes last, so that a failure before it leaves the variables alone.
+    if (!enterPrivateNamespaces(CLONE_NEWNS | CLONE_NEWNET, s_why) || !loopbackUp() || !silentNameServer() || !pointResolverAtIt(resolverOptions)
+        || !setResolverVariables(resolverOptions))
         return;
     s_why.clear();
 }
